When a row is missing from the documents list, several tests in this fixture fail with little more than a null pointer. The failure text does not say which rows the list did show, what status they had, or whether a message came up. Two places even dereference the missing row: the status check on brief.pdf, and the failure text of the upload button check on besluit.pdf.

Please make these failures readable and let them fail as ordinary assertions. The test that takes in brief.pdf and bijlage.docx should also expect bijlage.docx in the list. Existing expectations stay as they are.

These tests ask the list for a row by name through Row, which returns null when no row has that name. A check such as EXPECT_NE(Row(QStringLiteral("een.pdf")), nullptr) therefore fails with the expression and a null pointer. That says which name was wanted, but nothing about what the list held at that moment. An empty list, a row under a slightly different name and a refresh that ended in an error message all look alike in the output.

Two places are worse than terse. In the test that ends with brief.pdf, the status check calls text(4) directly on the result of Row, with no assertion on the row before it. In the upload test, the failure text of the button check calls Row(QStringLiteral("besluit.pdf"))->text(4). That expression is evaluated only when the button is disabled, and a missing row is one plausible reason for that. ClickRow does assert on the row, but as its comment says, a failure leaves only the helper and the test runs on. The null pointer can thus reach the failure text, and the process probably crashes instead of reporting the failed check.

What a reader of a failed run needs is the state of the list as a user would see it: the rows in their displayed order, the name and status of each, which row is selected, and the messages. I put that in one fixture helper, Overview, which returns a std::string, so that it can be streamed into any assertion. The name comes from column 1, which Row also compares, and the status comes from column 4, which the present status checks already read.

I considered a helper that returns a testing::AssertionResult and replaces the comparison with nullptr. It would work, but every check would then have a new form, and it would not serve the button check, where the condition is isEnabled() and the row is only background. Streaming text after an assertion is already the habit here, as ClickRow does with Name.toStdString(), so the conditions can stay exactly as they are. Streaming Names() alone would be shorter, but it sorts the names and omits the status, the selection and the messages.

Take the upload test with besluit.pdf absent and the list empty. At present, ClickRow fails with just the text besluit.pdf, and if the button is then disabled, the next failure text dereferences null. With the new lines, ClickRow reports besluit.pdf followed by "rows in the list: 0" and "no messages". The button check then fails with the same overview and stops the test in the normal way. If the row is there but its status keeps the button disabled, the overview shows a line that starts with an asterisk, then besluit.pdf and its status in brackets. The status that the present text prints is therefore still available.

For the other dereference, suppose bijlage.docx is listed and brief.pdf is not. Today the test calls text(4) on a null pointer. With an ASSERT_NE before the status check, the test stops there, and the overview names bijlage.docx and the already known bekend511.pdf as the rows. That also makes the status check safe, because the assertion returns from the test body before it is reached.

While I am in that test, it makes sense to look for bijlage.docx in the list too. The test takes in both documents, but only brief.pdf is looked up as a row. Both come in by the same route, so the second row should appear just as the first does. I use EXPECT_NE for it and put it before the assertion on brief.pdf, so that one run can report both rows if both are missing.

A few details of the helper need care. Document names come from outside and may contain a percent sign, so the three texts of a row go into a single arg call, which does not scan inserted text for placeholders. An empty list and an absence of messages are both stated explicitly, because a blank failure text would leave the reader guessing. Messages go at the end because one message may span several lines. The helper reads the current frame through List, so it is valid only after Open; the checks that use it all run with a frame in place.

In the upload test, the messages are cleared just before the last ClickRow, so the overview there lists only what came up afterwards. After the failing list call, by contrast, the error message is still held and will appear below the rows. That is useful, since the two checks there are about rows that must survive that very error.

Passing runs behave as before, because the operands streamed into a googletest assertion are evaluated only when it fails. No separate test of the helper seems needed, as it decides nothing and only words a failure. What has to be pinned down is the behaviour of the list, and for that every present condition stays, with the bijlage.docx row as an additional one.

@@ -153,7 +153,7 @@
         // is missing, the assertion fails the test but leaves only this helper; the test itself
         // runs on.
         QTreeWidgetItem* item = Row(Name);
-        ASSERT_NE(item, nullptr) << Name.toStdString();
+        ASSERT_NE(item, nullptr) << Name.toStdString() << '\n' << Overview();
         const QRect r = List()->visualItemRect(item);
         // The click goes to the viewport, since visualItemRect gives its coordinates relative to
         // that and not to the whole widget.
@@ -202,6 +202,29 @@
             if (List()->topLevelItem(i)->text(1) == Name)
                 return List()->topLevelItem(i);
         return nullptr;
+    }
+    // The list as it stands, worded for a failed check: the rows in the order shown, each with its
+    // name and its status, and after them the messages. An asterisk marks a selected row, since
+    // the buttons work on the selection. Like List, it may be called only after Open.
+    std::string Overview()
+    {
+        const int count = List()->topLevelItemCount();
+        QStringList lines;
+        lines << QStringLiteral("rows in the list: %1").arg(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* item = List()->topLevelItem(i);
+            const QString mark = item->isSelected() ? QStringLiteral("*") : QStringLiteral("-");
+            // One arg call for all three texts, so that a percent sign in a name from outside is
+            // not taken for a placeholder.
+            lines << QStringLiteral("%1 %2 [%3]").arg(mark, item->text(1), item->text(4));
+        }
+        // The messages come last, because one message may itself run over several lines.
+        const QString shown = Shown();
+        if (shown.isEmpty())
+            lines << QStringLiteral("no messages");
+        else
+            lines << QStringLiteral("messages:") << shown;
+        return lines.join(u'\n').toStdString();
     }
     // Rows with the outside id, seen from a second connection: only committed rows count.
     int Committed(const QString& ExternID)
@@ -340,6 +363,10 @@
     // Committed counts rows in DOCUMENT only; the row of VD-4 is in GES_DOCUMENT and must stay the
     // only one.
     EXPECT_EQ(Committed(QStringLiteral("VD-4")), 0);
+    // Both documents taken in are listed under their own names. The second check has to stop the
+    // test, because the status is read from that row next.
+    EXPECT_NE(Row(QStringLiteral("bijlage.docx")), nullptr) << Overview();
+    ASSERT_NE(Row(QStringLiteral("brief.pdf")), nullptr) << Overview();
     EXPECT_EQ(Row(QStringLiteral("brief.pdf"))->text(4), QStringLiteral("In Verseon"));
 }
 
@@ -391,8 +418,8 @@
         QStringLiteral("Ophalen lijst documenten uit eDocs is mislukt. Oorspronkelijke melding: ")));
     // Both the document taken in earlier and the one that was already known come from the
     // database. For the other two stores tested with an error, the list stays empty instead.
-    EXPECT_NE(Row(QStringLiteral("O_Brien besluit.pdf")), nullptr);
-    EXPECT_NE(Row(QStringLiteral("bekend521.pdf")), nullptr);
+    EXPECT_NE(Row(QStringLiteral("O_Brien besluit.pdf")), nullptr) << Overview();
+    EXPECT_NE(Row(QStringLiteral("bekend521.pdf")), nullptr) << Overview();
 }
 
 TEST_P(DocumentSyncTest, ZsDmsTakesInTheDocumentsOfEveryRunningCase)
@@ -425,8 +452,8 @@
     // other running one.
     EXPECT_EQ(Int(QStringLiteral("SELECT ZAAKNR FROM DOCUMENT WHERE EXTERNID = 'D3'")),
               fixture::ZaakAfgerond);
-    EXPECT_NE(Row(QStringLiteral("een.pdf")), nullptr);
-    EXPECT_NE(Row(QStringLiteral("drie.pdf")), nullptr);
+    EXPECT_NE(Row(QStringLiteral("een.pdf")), nullptr) << Overview();
+    EXPECT_NE(Row(QStringLiteral("drie.pdf")), nullptr) << Overview();
     // A second refresh lists both cases again and must find D1 by its id.
     FFrame->RefreshList();
     EXPECT_EQ(Committed(QStringLiteral("D1")), 1);
@@ -589,7 +616,7 @@
     Ui().ClearMessages();
     FFrame->RefreshList();
     EXPECT_EQ(Shown(), QString());
-    EXPECT_NE(Row(QStringLiteral("bekend541.pdf")), nullptr);
+    EXPECT_NE(Row(QStringLiteral("bekend541.pdf")), nullptr) << Overview();
 }
 
 TEST_P(DocumentSyncTest, EDocsOpensByFetchingAndAdministratorsUpload)
@@ -707,8 +734,8 @@
     FFrame->RefreshList();
     Ui().ClearMessages();
     ClickRow(QStringLiteral("besluit.pdf"));
-    ASSERT_TRUE(Button("cmdDocVergrendelen")->isEnabled())
-        << Row(QStringLiteral("besluit.pdf"))->text(4).toStdString();
+    // The overview gives the status of the selected row, and it also works when the row is missing.
+    ASSERT_TRUE(Button("cmdDocVergrendelen")->isEnabled()) << Overview();
     QTest::mouseClick(Button("cmdDocVergrendelen"), Qt::LeftButton);
     EXPECT_EQ(Shown(), QStringLiteral("Document zit al in extern DMS."));
     // Still the one from the first upload: the refusal comes before anything is sent.
